When a run writes to `/dev/stdout` and the shell has redirected standard output to a regular file, that file is replaced as a whole. With `>> log`, what the log held is lost, and what other commands write later through the same redirection goes to a file that no longer has a name.

Output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should continue in the redirected file where the descriptor stands, after anything the program already printed through stdio. A descriptor open only for reading should be treated as it is today.

`Open` decides by the kind of file that `stat` finds behind the name. `stat` follows links, so for `/dev/stdout` it describes whatever the shell attached to descriptor 1. If that is a regular file, the code passes the `S_ISREG` check and sets `target` to the canonical path, which is the path of the redirected file. The comment there says what follows: the link's target is replaced. The header promises the opposite for this name, since it lists `/dev/stdout` among the things that are written into and never replaced. That promise holds for a terminal or a pipe, but not for a redirection to a file.

Take a file `log` that holds `start` and a newline, and a run started with `>> log` that writes `bytes` to `/dev/stdout`. Under the present lines `target` becomes the path of `log`, and after the replacement `log` holds only `bytes`. The shell's descriptor still refers to the old inode, so a later `echo` in the same redirected group writes to a file without a name. Under the new lines descriptor 1 is duplicated and `log` holds `start`, the newline and then `bytes`. The later `echo` lands after them.

Opening the path again with `O_WRONLY` looks simpler, but it does not solve this. On Linux it creates a new open file description with its own offset at zero and without the shell's `O_APPEND`, so it overwrites the start of the file. Opening with `O_APPEND` fixes the run's own output, but the shell's offset does not move when the redirection is a plain `>`, so a later command would write over the new bytes. A duplicate made with `F_DUPFD_CLOEXEC` shares both the offset and the status flags. It also leaves the original descriptor open when `OutputFile` closes its own.

The path is recognised by its spelling: the two standard names, and a number below `/dev/fd/` or `/proc/self/fd/`. I do not want to compare every regular file with descriptors 1 and 2 instead. A user who passes the ordinary name `log` asks for a replacement, even if standard output happens to go there too. For the same reason, a link that a user makes to `/dev/stdout` under another name keeps its present treatment.

The spelling alone is not quite enough, because `/dev/stdout` could in principle be an ordinary file on an unusual system. `WritableDescriptor` therefore compares device and inode from `fstat` with the `stat` result that `Open` already has, and gives -1 when they differ. It also gives -1 when the access mode is `O_RDONLY`. A name such as `/dev/fd/0` with input redirected from a file then goes on to the canonical path as it does today, rather than failing later with `EBADF`.

Standard output to a regular file is normally fully buffered by stdio. Text the program printed earlier may still sit in that buffer and would reach the file after the bytes written directly to the descriptor. Flushing `stdout` before the duplicate is made keeps the order. This matters only for descriptor 1, because `stderr` is not buffered by default.

The duplicate goes into `fd_`, which `Cancel` already closes, so no new state is needed. What cannot be kept is all-or-nothing behaviour: bytes that reached the redirected file stay there after a failure, just as a pipe cannot give them back. I say so above `Cancel`, because it otherwise reads as if everything could be dropped. If the duplicate cannot be made, `Open` fails with the system's text and does not fall back to replacing the file.

A test should open a temporary file that holds some text with `O_APPEND`, write through `/dev/fd/N`, and then write once more through the original descriptor. All three pieces should be in the file in that order, and its inode should be unchanged. A second case should use a descriptor opened with `O_RDONLY` and check that the file is still replaced. Existing callers such as `WriteOutputFile` with an ordinary path never match these names, so they get what they get now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
     return 0;
 }
 
+// The number of the program's own descriptor that the path spells, or -1.
+int SpelledDescriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = path.mid(folder.size()).toInt(&isNumber);
+        return isNumber ? fd : -1;
+    }
+    return -1;
+}
+
+// The program's own descriptor that the path names, when it is open for
+// writing on the file found at the path; otherwise -1.
+int WritableDescriptor(const QString& path, const struct stat& found)
+{
+    const int fd = SpelledDescriptor(path);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return -1;
+    if (status.st_dev != found.st_dev || status.st_ino != found.st_ino)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString path, bool privateWhenNew) : path_(std::move(path)), privateWhenNew_(privateWhenNew)
@@ -84,6 +117,16 @@
             return Result<void>::Failed(SystemText(EISDIR));
         if (!S_ISREG(status.st_mode))
             return Result<void>::Failed(QStringLiteral("It is neither a file, a device nor a FIFO"));
+        if (const int named = WritableDescriptor(path_, status); named >= 0) {
+            // Output redirected to a file goes on where the descriptor stands:
+            // a duplicate shares its offset and its append mode.
+            if (named == STDOUT_FILENO)
+                std::fflush(stdout);  // what was printed before comes before
+            fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0)
+                return Result<void>::Failed(SystemText(errno));
+            return {};
+        }
         // The link's target is replaced, not the link.
         target = QFileInfo(path_).canonicalFilePath();
     } else if (const QFileInfo link(path_); link.isSymLink()) {
@@ -118,6 +161,7 @@
     return {};
 }
 
+// What went into a descriptor (also one redirected to a file) stays there.
 void OutputFile::Cancel()
 {
     if (replacing_)
